When Setup.ini is written for the first time, the tests try only one kind of write failure and never check that a later write succeeds. The first Story.save, Savescore.save and state file have no such test here. We want each of these first writes tested with a failure at creation, midway through the bytes and at the rename. A new player should never be left with a broken or stray file.

The end of the Setup.ini test removes the file, puts keep.txt under Saves, sets WriteFault::Write and calls WriteSetupIni(20). It then expects no Setup.ini and exactly one file in the user folder. That covers a disk that fills halfway, but not a refused creation or a refused rename. The test also stops after the failure, so nothing there shows that the first Setup.ini can still be written once the fault is gone.

First writes deserve their own check because the expected result differs. With an old file in place, the question is whether its bytes survived. Without one, the right outcome is that the folder looks exactly as it did before, with no half-written target and no temporary file. The fixture's existing check is about old files, and its message "the write without a fault changed nothing" fits that purpose. I prefer a second helper beside it, ExpectFailuresLeaveNoFile, over another flag on the first one. It takes a snapshot, runs the write under Create, Write and Rename in turn, and compares the whole snapshot each time.

Take the Setup.ini case under the Rename fault. The folder holds only Saves/keep.txt with the content "x". The present lines never set that fault, so a temporary file left next to the missing Setup.ini would go unnoticed. With the helper, the snapshot would have two entries instead of one, and the comparison would fail with a message giving the fault's number, 3. When the write behaves, the snapshot is still the single keep.txt entry after all three faults, and the last, unfaulted write brings the count to two. I keep the check that exactly one file is present, but move it ahead of the faults, so that the starting state is pinned as well.

Two details matter in the helper. It checks WriteFaultPending after each write, because a fault that never hit would make the case meaningless. After the good write it expects exactly one more file than before, which rules out both a write that silently does nothing and one that leaves an extra file behind. It compares everything under the user folder, including Temp. That suits these writes, because the file service puts a single file in place through a temporary name and a rename.

The same helper then serves the first Story.save, the first Savescore.save and the first state.json in a new test. They run one after another in the same folder, so each file already written is a bystander that the next failures must leave untouched. The story lambda raises CurrentMap after each call, so no attempt repeats the previous map number; I have not checked whether WriteStoryProgress would skip a repeated number, and this way the test does not depend on it. The game code needs no change, since WriteHighscoreFile is documented as writing whole or not at all, and WriteOutsideFile also goes through a temporary name and a rename.

@@ -63,6 +63,22 @@
     write();
     EXPECT_NE(Snapshot(folder.user), before) << what << ": the write without a fault changed nothing";
   }
+
+  // The same for a file that is not there yet: after each fault the user folder holds
+  // what it held before, so neither a broken file nor a temporary one. Then the write
+  // succeeds and makes that one file.
+  void ExpectFailuresLeaveNoFile(const std::function<void()>& write, const std::string& what) {
+    const auto before = Snapshot(folder.user);
+    for (WriteFault fault : {WriteFault::Create, WriteFault::Write, WriteFault::Rename}) {
+      kw::SetWriteFault(fault);
+      write();
+      EXPECT_FALSE(kw::WriteFaultPending()) << what << ": fault " << int(fault) << " never hit";
+      kw::SetWriteFault(WriteFault::None);
+      EXPECT_EQ(Snapshot(folder.user), before) << what << ": fault " << int(fault) << " changed the folder";
+    }
+    write();
+    EXPECT_EQ(Snapshot(folder.user).size(), before.size() + 1) << what << ": not one new file without a fault";
+  }
 };
 
 TEST_F(WriteFailureTest, SetupIniIsWholeAfterAFailedWrite) {
@@ -73,11 +89,21 @@
   // Written fresh when there was none to read: a failure leaves none.
   fs::remove(folder.user / "Setup.ini");
   folder.WriteText(folder.user / "Saves" / "keep.txt", "x");
-  kw::SetWriteFault(WriteFault::Write);
-  kw::WriteSetupIni(20);
-  kw::SetWriteFault(WriteFault::None);
-  EXPECT_EQ(Snapshot(folder.user).count("Setup.ini"), 0u);
-  EXPECT_EQ(Snapshot(folder.user).size(), 1u);
+  ASSERT_EQ(Snapshot(folder.user).size(), 1u);  // keep.txt alone
+  ExpectFailuresLeaveNoFile([] { kw::WriteSetupIni(20); }, "the first Setup.ini");
+}
+
+// A new player has none of these files: a failed first write must not leave a broken one.
+// Each file written stays in the folder and must survive the failures of the next.
+TEST_F(WriteFailureTest, AFailedFirstWriteLeavesNoFile) {
+  kw::CurrentMap = 5;
+  kw::GameOver = 0;
+  ExpectFailuresLeaveNoFile([] { kw::WriteStoryProgress(); ++kw::CurrentMap; }, "the first Story.save");
+  kw::InsertHighscore(500, "Neu");
+  ExpectFailuresLeaveNoFile([] { kw::WriteHighscoreFile(); }, "the first Savescore.save");
+  const fs::path state = folder.user / "state.json";
+  ExpectFailuresLeaveNoFile([&] { kw::WriteOutsideFile(state.string(), "{\"new\": 1}"); }, "the first state file");
+  EXPECT_EQ(TempFolders::Get(state), "{\"new\": 1}");
 }
 
 TEST_F(WriteFailureTest, HighscoresAndStoryProgressAreWholeAfterAFailedWrite) {
